Decoding a BC texture packet is hard to review today. One long function reads fields from the wire at bare offsets, checks them, compares them with the decoder's state and then changes that state. The condition behind "BC frame has no valid texture baseline." mixes the packet's own lengths with the question of whether there is a picture to continue. Please restructure decoding so that reading the header, checking the lengths and checking the baseline can each be understood separately. Accepted packets, error texts, the order of the checks and the resulting updates must stay the same.

At present `decode` does everything in a single scope. It takes a raw pointer `p` into the packet and pulls out width, height and id before the size check. It then pulls out the tile count, raw size and payload size before the next check. The offsets 8, 12, 16, 24, 28 and 32 are therefore spread over two groups of declarations with a throw between them. Anyone comparing the code with the packet layout has to collect the fields from the middle of the validation.

The harder part to read is the condition that throws "BC frame has no valid texture baseline." It joins clauses of two different kinds. Most of them concern the packet alone: the count against `tiles`, `rawSize` against the count, `payloadSize` against `rawSize`, and the summed length against `packet.size()`. The last clause asks whether a partial packet has something to continue, and it depends on `width_`, `height_`, `overExact_` and `format_`. It is also written as a negation inside a negation, which is easy to misread when the rules for partial packets are under review.

I want three pieces. The first, `readHeader`, turns the packet into a `TextureHeader` value and keeps the truncation and header checks that already open the function. The second, `lengthsAgree`, answers the question about the packet alone. The third is a named boolean in `decode`, `hasBaseline`, for the question about decoder state. After that, `decode` only needs to compare the header with its members, read the tile list, decompress and store the new state.

The two helpers belong in the anonymous namespace beside `shortestPacket`, because neither needs a private member. `readHeader` needs only the packet, and `lengthsAgree` needs the header, the number of tiles and the packet size. Making them private member functions would mean changing the class declaration for no gain. It would also hide the useful fact that these checks cannot depend on earlier packets. The baseline test does read private members, so it stays inside `decode`.

I considered reading the header through `ByteReader`, which the byte helpers offer. It reports running out of data field by field, but the check against `shortestPacket` already covers the fixed fields in one comparison, so the reader would only add optionals to unwrap. I also considered giving each failed clause its own message or a `cause` on `CorvelError`. That would change what callers receive, whereas the aim here is only to make the rules legible, so both kinds of failure keep the one message.

The order of the checks matters because it decides which message a packet with several faults produces. Truncation and the header check still come first, since `readHeader` runs before anything else in `decode`. Size and sequence follow, then lengths together with the baseline, then the tile order. Reading the count, raw size and payload size earlier than today has no effect of its own, because these are plain loads from the fixed part of the header and nothing judges them until `lengthsAgree` runs.

Inside `lengthsAgree` I can state the count rule positively. A full packet must have `count == tiles`, and any other packet must have between 1 and `tiles`. The present code also applies the lower bound of 1 to full packets. That is still covered, because the size check has already passed and a valid picture has at least one tile, so a count of 0 cannot equal `tiles`. The sum for the expected length and the product for the raw size must stay in 64 bits. With a count of 4294967295 the tile list alone would take 8589934590 bytes, which does not fit 32 bits.

Take a decoder whose last id is 7, with a picture of 1280 x 768 in BC7 and `overExact_` false. That size gives 10 columns and 12 rows, so 120 tiles. A partial BC1 packet arrives with id 8, two tiles, a raw size of 8192 and a payload of 100 bytes, 144 bytes in all. Under the present lines every length clause passes and the last clause fails, because `format_` differs from the packet's format, so the baseline error is thrown. Under the new lines `lengthsAgree` is true, `hasBaseline` is false, and the same error follows.

Now take the same decoder and a partial BC7 packet with id 8, two tiles, a raw size of 16384 and a payload size of 100, but with only 143 bytes in the packet. The present code computes a length of 144 and throws the baseline error, although the baseline itself is fine. In the new code `hasBaseline` is true and `lengthsAgree` is false, so the error is the same but the reason can be read off directly. With the missing byte present, both are true and decoding moves on to the tile list.

The header now holds a plain `DesktopTextureFormat` instead of an optional, because it exists only once the format byte has been accepted. Comparing `format_` with it still gives false when `format_` is empty, so a decoder without a format does not gain a baseline by accident. The state must still be written only after `decompressor_.decode` returns, so that a failed packet leaves the same id expected next. The assignments therefore stay where they are and only take their values from the header.

Existing tests should hold without changes, since no result differs. Useful cases to pin down are the two packets above, a full packet with 119 of 120 tiles, and a packet whose size and lengths are both wrong, which must still report the size error. A full packet of a new size should also be accepted whatever picture came before, because `hasBaseline` is true for it without looking at the stored size or format.

@@ -20,9 +20,22 @@
 // The 40-byte header plus one 2-byte tile number, so the fixed header fields can be read without
 // further length checks.
 constexpr std::size_t shortestPacket = 42;
-}
 
-TileUpdate TextureDecoder::decode(ByteView packet) {
+// The header fields in wire order. The format is a known one; sizes, id and lengths are as sent
+// and still have to be checked.
+struct TextureHeader {
+  DesktopTextureFormat format;
+  std::uint8_t flags;
+  bool full;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint64_t id;
+  std::uint32_t count;
+  std::uint32_t rawSize;
+  std::uint32_t payloadSize;
+};
+
+TextureHeader readHeader(ByteView packet) {
   const std::uint8_t* p = packet.data();
   if (packet.size() < shortestPacket) throw CorvelError("Truncated BC frame.");
 
@@ -34,50 +47,59 @@
     throw CorvelError("Invalid BC frame header.");
   }
 
-  const std::uint32_t width = TexturePacket::word(p, 8);
-  const std::uint32_t height = TexturePacket::word(p, 12);
-  const std::uint64_t id = loadBE64(p + 16);
-  if (!TileGeometry::validSize(width, height) || width % 4 != 0 || height % 4 != 0 ||
-      lastID_ == std::numeric_limits<std::uint64_t>::max() || id != lastID_ + 1) {
+  return {*format, flags, fullByte == 1, TexturePacket::word(p, 8), TexturePacket::word(p, 12), loadBE64(p + 16),
+          TexturePacket::word(p, 24), TexturePacket::word(p, 28), TexturePacket::word(p, 32)};
+}
+
+// Whether the tile count and the lengths fit each other, a picture of `tiles` tiles (at least 1)
+// and the size of the whole packet. Says nothing about what was decoded before.
+bool lengthsAgree(const TextureHeader& header, std::uint32_t tiles, std::size_t packetSize) {
+  const bool countFits = header.full ? header.count == tiles : (header.count >= 1 && header.count <= tiles);
+  // Summed in 64 bits so that no field can wrap the expected length.
+  const std::uint64_t length = TexturePacket::headerSize + 2 * std::uint64_t{header.count} + header.payloadSize;
+  // Two tiles and a payload of 100 bytes need a packet of exactly 40 + 4 + 100 = 144 bytes.
+  return countFits && header.rawSize == std::uint64_t{header.count} * tileBytes(header.format) &&
+         header.payloadSize >= 1 && header.payloadSize <= header.rawSize && length == packetSize;
+}
+}  // namespace
+
+TileUpdate TextureDecoder::decode(ByteView packet) {
+  const TextureHeader header = readHeader(packet);
+  if (!TileGeometry::validSize(header.width, header.height) || header.width % 4 != 0 || header.height % 4 != 0 ||
+      lastID_ == std::numeric_limits<std::uint64_t>::max() || header.id != lastID_ + 1) {
     throw CorvelError("Invalid BC size or frame sequence.");
   }
 
-  const bool full = fullByte == 1;
-  const std::uint32_t tiles = TileGeometry::tiles(width, height);
-  const std::uint32_t count = TexturePacket::word(p, 24);
-  const std::uint32_t rawSize = TexturePacket::word(p, 28);
-  const std::uint32_t payloadSize = TexturePacket::word(p, 32);
-  // Summed in 64 bits so that no field can wrap the expected length.
-  const std::uint64_t length = TexturePacket::headerSize + 2 * std::uint64_t{count} + payloadSize;
-  const bool sameSize = static_cast<int>(width) == width_ && static_cast<int>(height) == height_;
-  // Two tiles and a payload of 100 bytes need a packet of exactly 40 + 4 + 100 = 144 bytes.
-  if (count < 1 || count > tiles || rawSize != std::uint64_t{count} * tileBytes(*format) || payloadSize < 1 ||
-      payloadSize > rawSize || length != packet.size() || (full && count != tiles) ||
-      (!full && !(sameSize && (overExact_ || format_ == format)))) {
+  const std::uint32_t tiles = TileGeometry::tiles(header.width, header.height);
+  const bool sameSize = static_cast<int>(header.width) == width_ && static_cast<int>(header.height) == height_;
+  // A full packet replaces every tile, so only a partial one needs a picture to continue.
+  const bool hasBaseline = header.full || (sameSize && (overExact_ || format_ == header.format));
+  if (!lengthsAgree(header, tiles, packet.size()) || !hasBaseline) {
     throw CorvelError("BC frame has no valid texture baseline.");
   }
 
-  const std::uint8_t* list = p + TexturePacket::headerSize;
-  std::vector<std::uint16_t> indices(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const std::uint8_t* list = packet.data() + TexturePacket::headerSize;
+  std::vector<std::uint16_t> indices(header.count);
+  for (std::uint32_t i = 0; i < header.count; ++i) {
     indices[i] = loadBE16(list + 2 * i);
     // Strictly rising numbers rule out duplicates: 3, 4, 9 passes, 3, 3 throws.
     if (indices[i] >= tiles || (i > 0 && indices[i] <= indices[i - 1])) throw CorvelError("Invalid BC tile order.");
   }
 
-  auto& slot = prepareSlot(slots_, id, rawSize);
-  decompressor_.decode(list + 2 * std::size_t{count}, payloadSize, rawSize, flags, slot->bytes());
+  auto& slot = prepareSlot(slots_, header.id, header.rawSize);
+  decompressor_.decode(list + 2 * std::size_t{header.count}, header.payloadSize, header.rawSize, header.flags,
+                       slot->bytes());
 
   // Reached only after decompression succeeded, so a failed packet leaves the same id expected
   // next.
-  lastID_ = id;
-  width_ = static_cast<int>(width);
-  height_ = static_cast<int>(height);
-  format_ = format;
+  lastID_ = header.id;
+  width_ = static_cast<int>(header.width);
+  height_ = static_cast<int>(header.height);
+  format_ = header.format;
   // Partial packets leave the flag set, so the format may still change between them until a full
   // one arrives.
-  if (full) overExact_ = false;
-  return TileUpdate(id, width_, height_, full, std::move(indices), slot, std::nullopt, format);
+  if (header.full) overExact_ = false;
+  return TileUpdate(header.id, width_, height_, header.full, std::move(indices), slot, std::nullopt, header.format);
 }
 
 void TextureDecoder::resume(std::uint64_t after, int width, int height) {
